uidriver loses track of a program's children. A tool whose launcher has already ended no longer has its boxes answered, and a timeout ends the program itself but leaves its children running to disturb later runs. An unrelated older process can also be taken for a child when its recorded parent number has been reused.

Please follow the whole process tree reliably. A timeout should end that tree and print which processes were still running. Add an opt-in `--wait-all` that keeps answering boxes until the program's children have ended too. Without it, a run should still finish when the program ends.

The driver promises to answer the boxes of the program and of the programs it starts, so everything depends on knowing which processes those are. At present `ProcessFamily` rebuilds that set on every poll from one number, the root's process ID. It takes a snapshot of the system and keeps adding processes whose `th32ParentProcessID` is already in the set. Nothing is remembered between polls.

That breaks as soon as a link in the chain is gone. Suppose the program is process 100, it starts a launcher 200, and the launcher starts a tool 300 and exits. The snapshot then holds 300 with parent 200, but no entry for 200. The loop starts from {100}, finds nobody whose parent is 100, and returns {100}. The tool is outside the family, so a box it shows is probably never looked at, and the run may sit there until the timeout.

The parent number also misleads in the other direction. Windows reuses process IDs, and an entry keeps its parent's number after that parent has ended. If a process created an hour ago has parent number 100, and 100 is now the program under test, the present loop accepts the old process as a child. Today that could mean pressing buttons in a stranger's dialog. Once a timeout ends the whole family, it would mean killing that stranger, so this has to be solved together with the rest.

The timeout branch has its own gap. It calls `TerminateProcess` on `process.hProcess`, waits up to 5000 ms for it and logs `TIMEOUT`. Ending a process on Windows does not end its children, so in the example above 300 stays alive with its windows and any files it holds open. The next test on the same machine then starts in a dirty state.

Finally, the main loop runs only while waiting on the program's handle gives `WAIT_TIMEOUT`. When the program hands over to another process and exits, the loop stops at once and nobody answers the successor's boxes. That is right for most checks, so I keep it as the default and add `--wait-all` for the runs that need the other behaviour.

For the tracking itself I considered remembering members between polls and holding their handles open. That repairs the orphan case only if a poll happens to see the launcher, and a launcher can easily live for less than the 100 ms of `kPollMs`. A job object has no such window: a process started by a member belongs to the job from its creation, however briefly its parent lives. In the example the job lists 100 and 300 after the launcher has gone.

The program has to be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, build the `ProcessFamily` object, and only then call `ResumeThread`. I do not set the flag that kills the members when the job handle closes. Without `--wait-all`, a child that outlives the program should go on running after the driver exits, just as it does now.

A job can also change the program being tested. A process that starts a child with the breakaway flag gets an error if its job forbids that, so the job carries `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, which requires the extended limit structure. A child that leaves this way is not in the job's list, so I keep the parent links as a second source and grow the family from the job's members plus the root. Such a child is found as long as its parent is still in the family. If the job cannot be set up at all, for instance on a system without nested jobs, the driver prints a message to stderr and uses the parent links alone, which is no worse than today.

The reused number is handled by comparing creation times while following parent links. A candidate that was demonstrably created before its supposed parent is skipped. If the candidate's time cannot be read, `CreationTime` gives 0 and the candidate is accepted as it is now, because the check should reject only what it can prove. With the hour-old process and parent number 100, the present code returns both processes and the new code returns only the program.

`Running()` has to mean running, because `--wait-all` stops when it comes back empty. The root therefore stays as a starting point for the parent links but is erased at the end if its handle is signalled. The job is queried before the snapshot is taken. If the job's list still names a launcher that is just exiting, the result is not empty and the next poll sees whatever the launcher left behind.

In the loop, the first time the wait returns anything but `WAIT_TIMEOUT`, I record the tick in `ended` and set `programEnded`. Without `--wait-all` the loop breaks right there, before any further snapshot. With it, later rounds use `Sleep`, since waiting on a signalled handle returns immediately and would spin. `ENDED` and `EXIT` keep describing the program itself, not its last child. The check for an empty family comes before the timeout check, so a tree that has just finished is not reported as timed out.

The script needs one guard. It plays on the main window, and that window belongs to the program, so I no longer call `script.Step` once the program has ended. An unfinished script is then still logged as `SCRIPTUNFINISHED`, rather than getting through a trailing sleep merely because a child kept the loop alive.

`Terminate` opens handles to the running members first, then terminates the job, and then terminates each handle to catch members outside the job. Opening them first matters, because once a member is dead its number could pass to another process. It returns the members with their executable names, and the timeout branch prints one `still running` line for each to stdout. The log keeps its single `TIMEOUT` line, so checks that read the log are unaffected. If the time runs out while only children remain, the status is 124 even though the program had already exited.

Tests should cover a program that starts a tool through a launcher that exits at once, where the tool's box must appear in the log with its `PRESSED` line. The same tree with a short `--timeout` should leave no process behind and return 124. A program that exits with code 3 while its child shows a box should return 3 in both modes, but log the child's box only with `--wait-all`, provided the box appears after the program has gone. The creation-time rule is hard to provoke on demand, so I would check that one by reading.

@@ -3,7 +3,7 @@
 // while if asked, and reports how the program ended.
 //
 //   uidriver [--timeout SECONDS] [--answer N]... [--close-main-after SECONDS] [--log FILE]
-//            [--box-delay SECONDS] [--script FILE] PROGRAM [ARGS...]
+//            [--box-delay SECONDS] [--script FILE] [--wait-all] PROGRAM [ARGS...]
 //
 // A box is a visible top-level window of the standard dialog class "#32770". Its text is the
 // static control that is not an icon; its buttons are its visible button controls in order. The
@@ -21,8 +21,14 @@
 //
 // The program starts in its own folder, as it does when a person double-clicks it there.
 //
-// Exit status: the program's exit code; 124 when the timeout ended it; 125 for a usage error or a
-// program that cannot be started.
+// The run is over when the program ends; what it started may go on. With --wait-all the driver
+// keeps answering boxes until the processes the program started have ended too. The script and
+// --close-main-after are for the main window and stop with the program; ENDED and EXIT tell of
+// the program itself either way. The timeout covers the whole run: it ends the program together
+// with the processes it started, and names on the standard output the ones still running.
+//
+// Exit status: the program's exit code; 124 when the timeout ended the run; 125 for a usage error
+// or a program that cannot be started.
 #include "platform/win32/windows_api.h"
 
 #include <shellapi.h>
@@ -47,6 +53,7 @@
 using ssi::win32::WindowText;
 
 constexpr DWORD kPollMs = 100;
+constexpr DWORD kEndWaitMs = 5000;  // for a terminated process to be gone
 constexpr int kTimeoutStatus = 124;
 constexpr int kUsageStatus = 125;
 
@@ -54,6 +61,7 @@
   double timeoutSeconds = 60;
   double closeMainAfterSeconds = -1;  // never
   double boxDelaySeconds = 0;
+  bool waitAll = false;
   std::vector<int> answers;
   std::wstring logPath;
   std::wstring scriptPath;
@@ -153,6 +161,10 @@
   for (; i < argc; ++i) {
     std::wstring arg = argv[i];
     if (arg.rfind(L"--", 0) != 0) break;
+    if (arg == L"--wait-all") {  // the one option without a value
+      options.waitAll = true;
+      continue;
+    }
     if (i + 1 >= argc) return false;
     const wchar_t* value = argv[++i];
     if (arg == L"--timeout") {
@@ -183,12 +195,25 @@
   return true;
 }
 
-// The program and every process it started, directly or not.
-std::set<DWORD> ProcessFamily(DWORD root) {
-  std::set<DWORD> family = {root};
+// When a process was created, in FILETIME units; 0 when that cannot be read.
+ULONGLONG CreationTime(DWORD pid) {
+  HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
+  if (process == nullptr) return 0;
+  FILETIME created = {};
+  FILETIME exited = {};
+  FILETIME kernel = {};
+  FILETIME user = {};
+  const BOOL known = ::GetProcessTimes(process, &created, &exited, &kernel, &user);
+  ::CloseHandle(process);
+  if (!known) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The processes on the system; empty when they cannot be listed.
+std::vector<PROCESSENTRY32W> AllProcesses() {
+  std::vector<PROCESSENTRY32W> processes;
   HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return family;
-  std::vector<PROCESSENTRY32W> processes;
+  if (snapshot == INVALID_HANDLE_VALUE) return processes;
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof(entry);
   for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
@@ -196,18 +221,117 @@
     processes.push_back(entry);
   }
   ::CloseHandle(snapshot);
-  for (bool grew = true; grew;) {
-    grew = false;
+  return processes;
+}
+
+// The program and the processes it started, directly or not. A job object holds them, also when
+// the process between has ended; the parent links find a child that was started outside the job.
+class ProcessFamily {
+ public:
+  // Process numbers with the names of their executables.
+  using Members = std::map<DWORD, std::wstring>;
+
+  // root must not have run yet, or what it started before is not in the job. The handle stays
+  // the caller's and must outlive this object's use.
+  ProcessFamily(HANDLE root, DWORD rootId) : root_(root), rootId_(rootId) {
+    job_ = ::CreateJobObjectW(nullptr, nullptr);
+    if (job_ == nullptr) {
+      jobError_ = ::GetLastError();
+      return;
+    }
+    // A program that starts others outside its job must be able to do so here as well.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof(limits)) ||
+        !::AssignProcessToJobObject(job_, root_)) {
+      jobError_ = ::GetLastError();
+      ::CloseHandle(job_);
+      job_ = nullptr;
+    }
+  }
+  // The members run on when the job's handle is closed.
+  ~ProcessFamily() {
+    if (job_ != nullptr) ::CloseHandle(job_);
+  }
+
+  // Why there is no job and only the parent links are followed; ERROR_SUCCESS when there is one.
+  DWORD jobError() const { return jobError_; }
+
+  // The members that have not ended.
+  Members Running() const {
+    Members family;
+    family.emplace(rootId_, std::wstring());
+    for (DWORD pid : JobMembers()) family.emplace(pid, std::wstring());
+    const std::vector<PROCESSENTRY32W> processes = AllProcesses();
     for (const auto& process : processes) {
-      if (family.count(process.th32ParentProcessID) && family.insert(process.th32ProcessID).second)
+      auto member = family.find(process.th32ProcessID);
+      if (member != family.end()) member->second = process.szExeFile;
+    }
+    for (bool grew = true; grew;) {
+      grew = false;
+      for (const auto& process : processes) {
+        if (!family.count(process.th32ParentProcessID) || family.count(process.th32ProcessID))
+          continue;
+        // Process numbers are used again: one that is older than its "parent" is the child of an
+        // earlier process of that number.
+        const ULONGLONG created = CreationTime(process.th32ProcessID);
+        if (created != 0 && created < CreationTime(process.th32ParentProcessID)) continue;
+        family.emplace(process.th32ProcessID, process.szExeFile);
         grew = true;
-    }
-  }
-  return family;
-}
+      }
+    }
+    // An ended program still leads to its children, but is not running itself.
+    if (::WaitForSingleObject(root_, 0) == WAIT_OBJECT_0) family.erase(rootId_);
+    return family;
+  }
+
+  // Ends the running members and returns them.
+  Members Terminate(UINT status) const {
+    const Members members = Running();
+    // Opened before any is ended, so that no number can pass to another process meanwhile.
+    std::vector<HANDLE> handles;
+    for (const auto& member : members) {
+      HANDLE handle = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, member.first);
+      if (handle != nullptr) handles.push_back(handle);
+    }
+    if (job_ != nullptr) ::TerminateJobObject(job_, status);
+    for (HANDLE handle : handles) ::TerminateProcess(handle, status);
+    for (HANDLE handle : handles) {
+      ::WaitForSingleObject(handle, kEndWaitMs);
+      ::CloseHandle(handle);
+    }
+    return members;
+  }
+
+ private:
+  std::set<DWORD> JobMembers() const {
+    std::set<DWORD> members;
+    if (job_ == nullptr) return members;
+    for (size_t room = 64;; room *= 2) {
+      // The list is a header with the numbers behind it; ULONG_PTR elements keep it aligned.
+      std::vector<ULONG_PTR> buffer(
+          room + sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR));
+      auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+      if (::QueryInformationJobObject(job_, JobObjectBasicProcessIdList, list,
+                                      static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                      nullptr)) {
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+          members.insert(static_cast<DWORD>(list->ProcessIdList[i]));
+        return members;
+      }
+      if (::GetLastError() != ERROR_MORE_DATA) return members;
+    }
+  }
+
+  HANDLE root_;
+  DWORD rootId_;
+  HANDLE job_ = nullptr;
+  DWORD jobError_ = ERROR_SUCCESS;
+};
 
 struct Scan {
-  const std::set<DWORD>* family;
+  const ProcessFamily::Members* family;
   DWORD root;
   std::vector<HWND> boxes;
   std::vector<HWND> mainWindows;
@@ -267,7 +391,7 @@
     std::fputs(
         "usage: uidriver [--timeout SECONDS] [--answer N]... [--close-main-after SECONDS] [--log "
         "FILE] "
-        "[--box-delay SECONDS] [--script FILE] PROGRAM [ARGS...]\n",
+        "[--box-delay SECONDS] [--script FILE] [--wait-all] PROGRAM [ARGS...]\n",
         stderr);
     return kUsageStatus;
   }
@@ -295,11 +419,18 @@
   std::wstring folder = options.program;
   const size_t lastSeparator = folder.find_last_of(L"\\/");
   folder.resize(lastSeparator == std::wstring::npos ? 0 : lastSeparator + 1);
-  if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+  if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
     std::fprintf(stderr, "uidriver: cannot start the program (error %lu)\n", ::GetLastError());
     return kUsageStatus;
   }
+  // The program joins its job before it runs, so that nothing it starts is missed.
+  const ProcessFamily family(process.hProcess, process.dwProcessId);
+  if (family.jobError() != ERROR_SUCCESS) {
+    std::fprintf(stderr, "uidriver: no job object (error %lu); following parent links only\n",
+                 family.jobError());
+  }
+  ::ResumeThread(process.hThread);
   ::CloseHandle(process.hThread);
   out.Say("uidriver: started " + Utf8(options.commandLine));
 
@@ -313,15 +444,26 @@
   std::vector<MainWindow> mainWindows;
   size_t boxCount = 0;
   bool timedOut = false;
-
-  while (::WaitForSingleObject(process.hProcess, kPollMs) == WAIT_TIMEOUT) {
+  bool programEnded = false;
+  DWORD ended = 0;
+
+  for (;;) {
+    if (programEnded) {
+      ::Sleep(kPollMs);  // only its children are left to wait for
+    } else if (::WaitForSingleObject(process.hProcess, kPollMs) != WAIT_TIMEOUT) {
+      ended = ::GetTickCount();  // the wait returns as soon as the program ends
+      programEnded = true;
+    }
+    if (programEnded && !options.waitAll) break;
+    const ProcessFamily::Members running = family.Running();
+    if (programEnded && running.empty()) break;
+
     const DWORD now = ::GetTickCount();
     if (now - started > static_cast<DWORD>(options.timeoutSeconds * 1000)) {
       timedOut = true;
       break;
     }
-    const std::set<DWORD> family = ProcessFamily(process.dwProcessId);
-    Scan scan{&family, process.dwProcessId, {}, {}};
+    Scan scan{&running, process.dwProcessId, {}, {}};
     ::EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&scan));
 
     // Windows that are gone free their handles for reuse.
@@ -376,8 +518,11 @@
         break;
       }
     }
-    script.Step(shown, !scan.boxes.empty(), now,
-                [&out](const std::string& line) { out.Log(line); });
+    // The script plays on the main window, which is gone once the program has ended.
+    if (!programEnded) {
+      script.Step(shown, !scan.boxes.empty(), now,
+                  [&out](const std::string& line) { out.Log(line); });
+    }
 
     for (HWND window : scan.mainWindows) {
       auto known = std::find_if(mainWindows.begin(), mainWindows.end(),
@@ -399,13 +544,16 @@
     }
   }
 
-  const DWORD ended = ::GetTickCount();  // the wait returns as soon as the program ends
   for (const MainWindow& main : mainWindows) out.Log("MAINWINDOW " + Hex(main.caption));
   if (!script.done()) out.Log("SCRIPTUNFINISHED");
   int status = kTimeoutStatus;
   if (timedOut) {
-    ::TerminateProcess(process.hProcess, kTimeoutStatus);
-    ::WaitForSingleObject(process.hProcess, 5000);
+    // The children go too, or their windows and open files would disturb the next run.
+    const ProcessFamily::Members left = family.Terminate(kTimeoutStatus);
+    for (const auto& member : left) {
+      out.Say("uidriver: still running: " + Utf8(member.second) + " (process " +
+              std::to_string(member.first) + ")");
+    }
     out.Log("TIMEOUT");
     out.Say("uidriver: timed out after " +
             std::to_string(static_cast<int>(options.timeoutSeconds)) + " s; the program was ended");
